The ERmod menu test can pass when LammpsFreeEnergyER never asks for a working directory, because the check is also satisfied by the request that GroFreeEnergyER made just before. Each of the two free-energy items should have to make its own folder request, and a failure should name the item. The program's Cygwin path must also be put back when the test stops early, so that later tests do not inherit a temporary folder.

The loop over `GroFreeEnergyER` and `LammpsFreeEnergyER` queues a cancelled folder answer, clicks the item and compares the caption of `dialogs.asked().back()` with "Select working directory for ERmod". `asked()` holds every dialog since the test began, so `back()` is the latest request overall and not necessarily one made by this click. Both items are expected to show the same caption, so the second pass cannot tell a new request from the one left by the first.

Suppose the first click raises the number of recorded dialogs from 3 to 4 and the click on `LammpsFreeEnergyER` does nothing. Under the present lines `back()` is still the fourth entry, its caption matches, and the test passes with an unused folder answer in the queue. With the count taken before each click, the second pass expects 5, finds 4 and fails. When both items work, the counts are 4 and 5 and the captions match as they do now. I also compare the kind with `ui::DialogKind::Folder`, because an input dialog stores its caption in the same `input` member. `SCOPED_TRACE(name)` puts the item's name into any failure of the pass.

The count has to be an `ASSERT_EQ`, since reading the caption after a missing request would only examine the stale entry again. A failed `ASSERT_EQ` returns from the test body, however, and `model::CygwinPath` is restored only by the last statement. That statement is already skipped today if a click throws: `ScriptedDialogs` throws `std::logic_error` for a dialog without a matching answer, and that probably leaves `Click`. The global would then keep a path below the test's program folder, which the fixture deletes, and any later test in the same process would start with it.

I therefore let a small local object keep the path and put it back in its destructor, which covers the normal end, the early return and an exception alike. Restoring in a `TearDown` would also work, but the saved value would then need a place in the fixture, and the moment of saving matters: the test saves after the forms exist, and creating them may well set the path. Keeping the object where `saved` stands leaves the restored value as it is now. It is not copyable, so the path is put back just once. Using `EXPECT_EQ` for the count would avoid the early return, but it would leave the exception case open and add a second, misleading result from the old entry.

An exact increase of one is safe to demand. Each pass queues a single answer, and a further dialog would find no answer and throw, so a click that passes today cannot be asking twice. Clearing the recorded dialogs between passes is no option, because `ScriptedDialogs` offers no call for it. This is a sharper check on existing behaviour, so the program itself needs no change.

@@ -29,8 +29,16 @@
   main->Show();
   for (const char* name : {"SetupER", "LammpsSetupER", "GroFreeEnergyER", "LammpsFreeEnergyER"})
     EXPECT_TRUE(main->item(name).Enabled()) << name;
-  // The path is a global of the program, so it is kept here and put back at the end.
-  const std::string saved = model::CygwinPath;
+  // The path is a global of the program, so it is kept here and put back however the test ends: a
+  // failed ASSERT returns early, and a dialog without an answer throws.
+  struct CygwinPathKeeper {
+    CygwinPathKeeper() = default;
+    CygwinPathKeeper(const CygwinPathKeeper&) = delete;
+    CygwinPathKeeper& operator=(const CygwinPathKeeper&) = delete;
+    ~CygwinPathKeeper() { model::CygwinPath = saved; }
+    const std::string saved = model::CygwinPath;
+  };
+  CygwinPathKeeper keeper;
   auto* start = app->form<mdtools::TFormGroERmodStart>();
 
   model::CygwinPath = program.path().string() + "/nocygwin";
@@ -79,13 +87,19 @@
   }
 
   for (const char* name : {"GroFreeEnergyER", "LammpsFreeEnergyER"}) {
-    // No folder means the user cancels; the caption of the request alone shows that the item got
-    // as far as asking.
+    SCOPED_TRACE(name);
+    // Both items ask with the same caption, so the count tells this click's request from the one
+    // the item before it made.
+    const auto askedBefore = dialogs.asked().size();
+    // No folder means the user cancels; the request alone shows that the item got as far as
+    // asking.
     dialogs.answerFolder(std::nullopt);
     main->item(name).Click();
-    EXPECT_EQ(dialogs.asked().back().input.caption, "Select working directory for ERmod");
+    ASSERT_EQ(dialogs.asked().size(), askedBefore + 1) << "the click asked for no folder";
+    const ui::AskedDialog& request = dialogs.asked().back();
+    EXPECT_TRUE(request.kind == ui::DialogKind::Folder);
+    EXPECT_EQ(request.input.caption, "Select working directory for ERmod");
   }
-  model::CygwinPath = saved;
 }
 
 }  // namespace
